The tests for orva-cli's list and check commands leave some table positions unchecked. No test lists a database that has a mission entry after the end marker, or one whose missions sit on either side of the 1000-slot limit. No test checks a database with more than one damaged text offset, so a check that stopped at the first finding would go unnoticed. Please cover these cases: list should print the mission before the marker and the one in slot 1000 but not those beyond, and check should name both damaged entries. Scripts depend on this output.

These tests drive orva-cli's commands on databases built in memory and compare what is printed. The position of an entry in the table matters as much as its id, yet the databases around here end with the marker or have none, and hold only a few entries. The format constants give two position rules: whatever follows the entry with id 6000 is no listed mission, and the mission list reader looks at slots 1 to 1000. Neither rule has a case at the command-line level, so a change to the list command could break either one unnoticed.

The marker case needs a database with a mission on each side of the marker. With 5001 "before", the marker, then 5002 "after", the listing should be exactly one line, 5001 with shot001.bmp and its text. Id 5002 is a mission id by its value, so only its position keeps it out. If list filtered by id alone, it would print a second line for 5002, and the tests as they stand would probably still pass. Comparing the whole of out catches that extra line, which a search for the 5001 line would miss.

The slot limit needs entries on both sides of the boundary. I fill slots 1 to 999 with id 12, which is below 5000 and therefore not a mission, and put 5001 in slot 1000 and 5002 in slot 1001. The expected output is again the single 5001 line. If the limit slipped to 999, the output would be empty, and if it slipped to 1001, the 5002 line would appear, so one comparison pins the boundary from both directions. Fillers with a non-mission id also keep the expected string short, where a thousand real missions would need a generated expectation or a mere line count.

I take the number of fillers from format::kScanSlots and include database/format.h for it. Writing 999 in the loop would work too, but the reader of the test would then have to know where that number comes from. The test still names the thousand in its title, which is the value that the constant has today.

For check, the header comment only speaks of byte 20, the second entry's text offset. The file has no case where two entries are wrong at once, and that is the case that tells a full report from one that ends at its first finding. Entry k keeps its text offset at byte 8k + 4, so the first entry's is at byte 12. I extend the header comment with that byte, because the new case patches both.

With two missions and the marker, the table occupies bytes 8 to 31. I set the first entry's offset to 8 and the second's to 4, both of which lie before the end of the table. Check should then say "entry 1: its text offset 8 lies inside the entry table" and the same for entry 2 with offset 4. Using two different offsets ties each message to its own entry, so a report that repeated one entry's value for the other would fail. If check gave up after entry 1, the second search would find nothing, and printing o.out on failure shows what was reported instead.

I keep the expectations to what the format rules and the exit statuses settle. The damaged database must give exit code 1 and an empty err, since findings go to out. I do not pin the order of the two findings, because nothing I rely on promises it. For the two list cases I compare only out: whether list treats entries after the marker, or a marker beyond slot 1000, as worth a complaint is a separate question that would still have to be checked.

I add separate tests and leave the neighbouring ones alone. ListPrintsWhatItReadBeforeAFailure is about a negative offset, and mixing position rules into it would blur what a failure means. The new cases use the same builder and fixture as the rest, so they need no new support code, and a thousand small entries is a small file to write into the scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Runs orva-cli's list and check commands on databases built in memory. Some of those databases
  * have a byte patched, so the tests can pin both the output and the exit code. EncodeInt32 at byte
- * 20 overwrites the second entry's text offset, as the reported messages show.
+ * 20 overwrites the second entry's text offset, and at byte 12 the first entry's, as the reported
+ * messages show.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "database/format.h"
 #include "database/little_endian.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/database_builder.h"
@@ -43,6 +45,26 @@
             "5001\tshot001.bmp\tПервая\n5123\tshot123.bmp\tb \n"
             "5124\tshot124.bmp\ta\\tb\\\\c\\r\\n\\x1b[31m\\x7f\n");
   EXPECT_EQ(o.err, "");
+}
+
+// What follows the end marker is not listed, even under a mission's id.
+TEST_F(CliTest, ListLeavesOutEntriesAfterTheEndMarker) {
+  const auto db = Database(DatabaseBuilder()
+                               .Entry(5001, "before")
+                               .Marker()
+                               .Entry(5002, "after")
+                               .Build());
+  EXPECT_EQ(Run({"list", db}).out, "5001\tshot001.bmp\tbefore\n");
+}
+
+// The reader looks at a fixed number of table slots, however long the table is.
+TEST_F(CliTest, ListReadsTheFirstThousandSlots) {
+  DatabaseBuilder builder;
+  // Entries that are no missions fill every slot before the last one that is read.
+  for (int slot = 1; slot < format::kScanSlots; ++slot) builder.Entry(12, "x");
+  builder.Entry(5001, "last slot").Entry(5002, "one too far").Marker();
+  const auto db = Database(builder.Build());
+  EXPECT_EQ(Run({"list", db}).out, "5001\tshot001.bmp\tlast slot\n");
 }
 
 TEST_F(CliTest, ListPrintsWhatItReadBeforeAFailure) {
@@ -78,5 +100,23 @@
   EXPECT_NE(none.out.find("n.def: no end marker"), std::string::npos) << none.out;
 }
 
+// The first finding does not end the check: the second damaged entry is named too.
+TEST_F(CliTest, CheckReportsBothDamagedEntries) {
+  auto bytes = DatabaseBuilder().Entry(5001, "a").Entry(5002, "b").Marker().Build();
+  // Two different offsets, both before the end of the table, so that each message can be told
+  // from the other by its entry and its offset.
+  EncodeInt32(bytes, 12, 8);
+  EncodeInt32(bytes, 20, 4);
+  const Outcome o = Run({"check", Database(bytes, "two.def")});
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_NE(o.out.find("entry 1: its text offset 8 lies inside the entry table"),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find("entry 2: its text offset 4 lies inside the entry table"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 }  // namespace orva
